The program recording tests always let the listener connect at the first byte of the program. A real listener nearly always comes in while a track is playing, usually inside an MP3 frame, and no test here records that. Please cover a recording that begins in the middle of a track, for the same metadata intervals and station styles as the recording from the start. The joined track should be kept as incomplete, the later tracks should be cut and named as usual, nothing after the join may be lost, and tracks that were already over should leave no file.

The recording test for the metadata intervals builds its station with stationBody(program_, plan, 0, program_.mp3.size()), so the capture begins at byte 0 of the program in every run. That is the one position a real listener hardly ever gets. A station is already playing when someone connects, and the first bytes usually come from the middle of a frame in the middle of a track.

The tools for the missing case are there already. stationBody takes the byte at which a listener joins, and RadioProgram can turn a byte into a time with secondsAt and a time into a track with trackAt. What stands in the way is CheckRecording, which assumes that the recording starts with the program.

That assumption sits in several places. CheckRecording compares Ripped() with the titles of all tracks, fills the expected file names from index 1, treats index 0 as the joined track, and starts covered at 0. The check that a cut lies in a silence is also tied to i > 0. A recording that begins later fails every one of these, even when it is perfectly right.

Take a listener who joins at byte 160000, with a metadata interval of 16000, while the track with index 1 is playing. At 16000 bytes a second that is a little under 10 seconds into the program. The present check wants the first title among the ripped tracks, and it wants a file for track 1 in the record folder itself. It also stops at the ASSERT_TRUE for the file of track 0, because that file cannot exist.

With a joined parameter the same recording is judged from where it really began. trackAt gives first = 1, so Ripped() has to equal Titles(1), the complete files are expected from index 2 up to the one before the last, and the loop over the files starts at track 1. Track 1 is looked up in "incomplete", since a joined track is a partial one, exactly as track 0 is for a recording from the start.

For joined = 0 the result has to be what it is today. Time zero of the stream lies slightly before the source's time zero because of the encoder delay, and trackAt is declared to return the first track for such times. So first is 0, covered starts at 0, and the strict comparison still applies to the first file. The default argument also keeps the existing calls that pass only the folder compiling with the same meaning.

The first file of a late join needs its own rule. The join lies at an arbitrary byte, so the recording may start with the rest of the broken frame, or it may start at the next clean frame. Both are reasonable, and I do not want to pin which one the ripper picks. An MP3 frame can also refer to data of the frame before it, so I allow a start at most two frames after the join, and never before it.

In numbers, two frames are 2304 samples at 44100 Hz, about 0.052 seconds or roughly 836 bytes. For a join at 160000, a file that starts at 160300 passes, while one that starts at 161000 fails, because it has lost audio. Every following file is still held to EXPECT_EQ against the end of the one before, so the tolerance does not spread beyond the first file.

The place of the join matters for the title changes. If I joined at any byte, the metadata blocks would fall differently from the recording from the start, and a failure could come from the announcement's timing and not from the join. I therefore round the join down to a whole number of metadata intervals. The later blocks then end at the same program bytes as they do for a listener from the start, and the join is the only difference between the two cases.

Rounding down can move the join back by almost one interval. The longest interval here is 32768 bytes, about 2.05 seconds, so I aim 2.5 seconds into the tone and the result stays inside it. An ASSERT_GT on the joined time guards this, so that a longer interval added later fails with a clear reason and does not quietly join in the silence or in the track before.

I considered writing a second loop for the late join next to the existing one. That would copy the station setup, the folder handling and the check on OnNetworkError, and the two copies could drift apart. One fixture helper that takes the index of the joined track keeps the interval and style combinations identical, with 0 meaning the start of the program. The existing test becomes a call with 0 and keeps all six combinations and its checks.

I keep the late join as a separate test and do not add it as another dimension of the old one. A failure then names the situation directly, and each test works in its own scratch folder, so the run folders cannot collide. The cost is six more captures, but the station sends everything at once and not in real time, so I expect that to be acceptable.

There is one more thing a late join can show. Tracks that ended before the listener came must not appear anywhere. The comparison of found with expected covers the record folder, but it looks only at regular files directly in it. So I also check that "incomplete" has no file for any track before first. For a recording from the start that loop has nothing to do.

The remaining checks carry over unchanged and are worth having here: the ID3v1 tag, the cut inside the silence for each track after the joined one, the tone, and covered reaching the end of program_.mp3. The tone check should cope with a damaged first frame, because heardTone counts only tenths of a second that lie between two loud ones, and that leaves out the very first tenth. The comment at the top of the tests and the one above CheckRecording should say that the listener may join at the start or later.

@@ -2,7 +2,8 @@
 // against a scripted station that plays a program of short tracks (a tone
 // of its own frequency each, short silences between them) and announces
 // each title near its silence, in the manner of an Icecast or a SHOUTcast
-// server, at several metadata intervals. Every file is held against the
+// server, at several metadata intervals, to a listener who joins at its
+// start or in the middle of a track. Every file is held against the
 // program it was cut from: which bytes it holds, where its cuts lie, which
 // tone it sounds.
 #include "road_fixture.h"
@@ -65,11 +66,12 @@
         ASSERT_TRUE(orvane::test::makeRadioProgram({7.0, 7.6, 8.0, 7.3, 7.8, 7.5}, kSilenceSeconds, program_));
     }
 
-    std::vector<std::string> Titles() const
+    // The titles of the track at index first and of all after it.
+    std::vector<std::string> Titles(size_t first = 0) const
     {
         std::vector<std::string> titles;
-        for (const auto& track : program_.tracks) {
-            titles.push_back(track.title);
+        for (size_t i = first; i < program_.tracks.size(); ++i) {
+            titles.push_back(program_.tracks[i].title);
         }
         return titles;
     }
@@ -105,16 +107,18 @@
         ASSERT_TRUE(PumpUntilEvent(Dispid::OnDisconnected, 1, kCaptureWaitMs)) << Described();
     }
 
-    // Every track in its own file, in order, each holding exactly one
-    // track's tone, the cuts in the silences, and together the program from
-    // its first byte to its last with no gap and nothing twice. The first
-    // track (joined) and the last (cut off by the end) stay in "incomplete".
-    void CheckRecording(const std::string& folder)
+    // Every track from the one playing at byte joined in its own file, in
+    // order, each holding exactly one track's tone, the cuts in the silences,
+    // and together the program from where the listener joined to its last
+    // byte with no gap and nothing twice. The first of these tracks (joined)
+    // and the last (cut off by the end) stay in "incomplete".
+    void CheckRecording(const std::string& folder, size_t joined = 0)
     {
         const std::vector<std::string> titles = Titles();
-        EXPECT_EQ(Ripped(), titles);
+        const size_t first = program_.trackAt(program_.secondsAt(joined));
+        EXPECT_EQ(Ripped(), Titles(first));
         std::set<std::string> expected;
-        for (size_t i = 1; i + 1 < titles.size(); ++i) {
+        for (size_t i = first + 1; i + 1 < titles.size(); ++i) {
             expected.insert(titles[i] + ".mp3");
         }
         std::set<std::string> found;
@@ -125,19 +129,32 @@
         }
         EXPECT_EQ(found, expected);
 
-        size_t covered = 0;
-        for (size_t i = 0; i < titles.size(); ++i) {
+        // Nothing of the tracks that were over before the listener came.
+        for (size_t i = 0; i < first; ++i) {
+            EXPECT_FALSE(fs::exists(folder + "/incomplete/" + titles[i] + ".mp3")) << titles[i];
+        }
+
+        size_t covered = joined;
+        for (size_t i = first; i < titles.size(); ++i) {
             SCOPED_TRACE(titles[i]);
-            const bool partial = i == 0 || i + 1 == titles.size();
+            const bool partial = i == first || i + 1 == titles.size();
             const std::string path = folder + (partial ? "/incomplete/" : "/") + titles[i] + ".mp3";
             ASSERT_TRUE(fs::exists(path));
             const orvane::test::ProgramStretch stretch =
                 orvane::test::locateInProgram(program_, orvane::test::readFile(path));
             ASSERT_TRUE(stretch.found);
             EXPECT_TRUE(stretch.tagged);
-            EXPECT_EQ(stretch.start, covered) << "a gap or an overlap";
+            if (i == first && joined > 0) {
+                // Joined inside a frame: the recording may begin with the
+                // rest of that frame or with a whole one soon after it.
+                EXPECT_GE(stretch.start, joined);
+                EXPECT_LE(program_.secondsAt(stretch.start),
+                          program_.secondsAt(joined) + 2 * RadioProgram::kFrameSeconds);
+            } else {
+                EXPECT_EQ(stretch.start, covered) << "a gap or an overlap";
+            }
             covered = stretch.end;
-            if (i > 0) {
+            if (i > first) {
                 const double cut = program_.secondsAt(stretch.start);
                 EXPECT_GE(cut, program_.silenceStart(i - 1) - RadioProgram::kFrameSeconds);
                 EXPECT_LE(cut, program_.silenceStart(i - 1) + kSilenceSeconds + RadioProgram::kFrameSeconds);
@@ -152,6 +169,50 @@
         EXPECT_EQ(covered, program_.mp3.size());
     }
 
+    // A byte inside the tone of a track where a listener joins: a whole
+    // number of metadata intervals into the program, so that the later
+    // titles come at the same bytes as for a listener from the start. The
+    // 2.5 s are more than the longest interval used here lasts (2.05 s).
+    size_t JoinInside(size_t track, int metaInterval) const
+    {
+        const size_t interval = static_cast<size_t>(metaInterval);
+        return program_.byteAt(program_.tracks[track].toneStart + 2.5) / interval * interval;
+    }
+
+    // Records and checks the program at every metadata interval in both
+    // station styles: from its first byte when joinedTrack is 0, else from
+    // inside the tone of that track.
+    void RecordFromEveryStation(size_t joinedTrack)
+    {
+        const std::vector<size_t> changes = orvane::test::titleChangesNearSilences(program_, kChangeOffsets);
+        int run = 0;
+        for (const int metaInterval : {8192, 16000, 32768}) {
+            const size_t joined = joinedTrack == 0 ? 0 : JoinInside(joinedTrack, metaInterval);
+            if (joinedTrack > 0) {
+                ASSERT_GT(program_.secondsAt(joined), program_.tracks[joinedTrack].toneStart);
+            }
+            for (const StationStyle style : {StationStyle::Icecast, StationStyle::Shoutcast}) {
+                SCOPED_TRACE("metaint " + std::to_string(metaInterval) +
+                             (style == StationStyle::Icecast ? ", Icecast" : ", SHOUTcast"));
+                StationPlan plan;
+                plan.style = style;
+                plan.metaInterval = metaInterval;
+                plan.titleChanges = changes;
+                // Unpaced: the whole rest at once, then the connection ends.
+                IcyScriptServer server;
+                server.addScript(IcyScript()
+                                     .send(orvane::test::stationHeader(plan))
+                                     .send(orvane::test::stationBody(program_, plan, joined, program_.mp3.size())));
+                const std::string folder = scratchFolder() + "/run" + std::to_string(++run);
+                fs::create_directories(folder);
+                Record(server.url("/program"), folder);
+                // The end of the station ends the capture: reported, then over.
+                EXPECT_EQ(recorder->Count(Dispid::OnNetworkError), 1u) << Described();
+                CheckRecording(folder, joined);
+            }
+        }
+    }
+
     RadioProgram program_;
 };
 
@@ -162,29 +223,17 @@
     CreateManager();
     ASSERT_FALSE(HasFatalFailure());
     Configure(false);
-    const std::vector<size_t> changes = orvane::test::titleChangesNearSilences(program_, kChangeOffsets);
-    int run = 0;
-    for (const int metaInterval : {8192, 16000, 32768}) {
-        for (const StationStyle style : {StationStyle::Icecast, StationStyle::Shoutcast}) {
-            SCOPED_TRACE("metaint " + std::to_string(metaInterval) +
-                         (style == StationStyle::Icecast ? ", Icecast" : ", SHOUTcast"));
-            StationPlan plan;
-            plan.style = style;
-            plan.metaInterval = metaInterval;
-            plan.titleChanges = changes;
-            // Unpaced: the whole program at once, then the connection ends.
-            IcyScriptServer server;
-            server.addScript(IcyScript()
-                                 .send(orvane::test::stationHeader(plan))
-                                 .send(orvane::test::stationBody(program_, plan, 0, program_.mp3.size())));
-            const std::string folder = scratchFolder() + "/run" + std::to_string(++run);
-            fs::create_directories(folder);
-            Record(server.url("/program"), folder);
-            // The end of the station ends the capture: reported, then over.
-            EXPECT_EQ(recorder->Count(Dispid::OnNetworkError), 1u) << Described();
-            CheckRecording(folder);
-        }
-    }
+    RecordFromEveryStation(0);
+    ShutDownAndRelease();
+}
+
+TEST_F(ProgramTest, JoiningInTheMiddleOfATrackKeepsEverythingAfterIt)
+{
+    CreateManager();
+    ASSERT_FALSE(HasFatalFailure());
+    Configure(false);
+    // The first track is over, the second is playing.
+    RecordFromEveryStation(1);
     ShutDownAndRelease();
 }
 
